The message box tests leave the default button and the Esc answer tangled together. In the rows that move the default with MB_DEFBUTTON2 or MB_DEFBUTTON3, Enter and Esc are expected to give the same answer, so a box that answered Esc with its default button would still pass them. Please cover boxes whose moved default is not the cancelling answer, including Abort, Retry, Ignore with its second and third button as the default. Also cover such a box with an owner: after an Esc that does nothing, the owner must stay locked and Enter must still choose the default.

The expected behaviour of each box style is held in kStyles, where a row gives the buttons, the answer to Enter and the answer to Esc. The comment above the table states the rule for Esc: Cancel where there is such a button, No for Yes and No, the single answer of a box with one, and 0 where none of these applies. The default button plays no part in that rule, but the rows that move the default do not test this independence.

The rows with a DEFBUTTON flag show why. In yesno_def2 both answers are MBID_NO, in yesnocancel_def3 both are MBID_CANCEL, and in ok_def3_out_of_range both are MBID_OK. If WinMessageBox answered Esc with whatever button is the default, these three rows would still pass. The opposite mistake, where Enter on a box with a moved default gives the cancelling answer, would also go unnoticed by them.

The remedy that fits the table is rows in which the two answers differ although the default has moved. For MB_YESNOCANCEL with MB_DEFBUTTON2, Enter should give MBID_NO and Esc MBID_CANCEL. If Esc followed the default there, the test would get MBID_NO where it expects MBID_CANCEL. I leave out the two-button styles with MB_DEFBUTTON2, because their second button is usually the cancelling one and such a row would only repeat the weakness of yesno_def2.

Abort, Retry, Ignore is the other useful style, since its Esc answer is 0 wherever the default lies. With MB_DEFBUTTON2, Enter should give MBID_RETRY, and with MB_DEFBUTTON3 it should give MBID_IGNORE. The third-button row does not fit the Esc test as it stands. That test closes the still open box with MBID_IGNORE, and its comment justifies this by saying that the answer differs from the default, Abort. With Ignore as the default, the final comparison could no longer tell an Esc that chose the default from the test's own closing answer.

So the closing answer has to depend on the row. I take the last button unless it is the default, and the first button in that case. For a box with the default on Abort or Retry this gives MBID_IGNORE, exactly as now, and for the new third-button row it gives MBID_ABORT. A special case for MBID_IGNORE would also work, but choosing from s.buttons keeps the test free of knowledge about one style. In a box with a single button the first and last are the same, which does no harm, because the value is used only when s.escape is 0, and a single button always has an Esc answer. The check that the box is still open after 50 milliseconds stays, and it remains the most direct evidence that Esc did nothing.

The table opens its boxes without an owner, so it cannot show what an ignored Esc does to the owner's lock. A box could stay on the screen and yet release its owner, or lose its default, after a cancel attempt that came to nothing. I want a separate test with the tests' own dialog as owner and with MB_ABORTRETRYIGNORE | MB_DEFBUTTON2. It checks that the owner is disabled before Esc, then presses Esc, waits the same 50 milliseconds, and checks that the box is still open and the owner still disabled.

That test should end the box with Enter and not with AnswerMessageBox, because Enter also shows that the default has survived. The expected result is MBID_RETRY, which is neither the first nor the last button, so a default that had slipped back to Abort would be caught. Once the box is gone, the dialog must be enabled again. The dialog holds the address of the local record, so it has to be destroyed before the test returns.

The driver sends a key with NULLHANDLE to the window that has the keyboard, and an open message box is the documented example of such a window, so the same calls should serve with an owner present. No existing expectation becomes weaker, and the rest of the program is untouched. The comment above the table should also say why these rows exist, so that nobody later takes them for duplicates of the other rows with a moved default.

@@ -36,7 +36,9 @@
 
 // Esc gives Cancel where there is such a button, No for Yes and No, and the single answer of a box
 // with one. Abort, Retry, Ignore has none of these, hence 0. A default button beyond the last, as
-// in ok_def3_out_of_range, falls back to the first.
+// in ok_def3_out_of_range, falls back to the first. The default has no part in the answer to Esc:
+// yesnocancel_def2 and the abortretryignore_def rows move it to a button that is not the cancelling
+// answer, so that a box which mixes up the two fails there.
 const Style kStyles[] = {
     {"ok", MB_OK, {MBID_OK}, MBID_OK, MBID_OK},
     {"okcancel", MB_OKCANCEL | MB_INFORMATION, {MBID_OK, MBID_CANCEL}, MBID_OK, MBID_CANCEL},
@@ -47,6 +49,11 @@
     {"yesno_def2", MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2, {MBID_YES, MBID_NO}, MBID_NO, MBID_NO},
     {"yesnocancel_def3", MB_YESNOCANCEL | MB_ICONEXCLAMATION | MB_DEFBUTTON3, {MBID_YES, MBID_NO, MBID_CANCEL},
      MBID_CANCEL, MBID_CANCEL},
+    {"yesnocancel_def2", MB_YESNOCANCEL | MB_DEFBUTTON2, {MBID_YES, MBID_NO, MBID_CANCEL}, MBID_NO, MBID_CANCEL},
+    {"abortretryignore_def2", MB_ABORTRETRYIGNORE | MB_DEFBUTTON2, {MBID_ABORT, MBID_RETRY, MBID_IGNORE},
+     MBID_RETRY, 0},
+    {"abortretryignore_def3", MB_ABORTRETRYIGNORE | MB_DEFBUTTON3, {MBID_ABORT, MBID_RETRY, MBID_IGNORE},
+     MBID_IGNORE, 0},
     {"ok_def3_out_of_range", MB_OK | MB_DEFBUTTON3, {MBID_OK}, MBID_OK, MBID_OK},
     {"cancel", MB_CANCEL, {MBID_CANCEL}, MBID_CANCEL, MBID_CANCEL},
     {"enter", MB_ENTER, {MBID_ENTER}, MBID_ENTER, MBID_ENTER},
@@ -113,6 +120,8 @@
     EXPECT_TRUE(PressKey(NULLHANDLE, Qt::Key_Return));
   });
   EXPECT_EQ(entered, s.enter);
+  // The last button, or the first where the last is the default. Used only if Esc does nothing.
+  const ULONG other = s.buttons.back() == s.enter ? s.buttons.front() : s.buttons.back();
   const ULONG escaped = Ask(s.style, [&] {
     ASSERT_TRUE(WaitForMessageBox(nullptr));
     EXPECT_TRUE(PressKey(NULLHANDLE, Qt::Key_Escape));
@@ -120,12 +129,12 @@
       // Still open: there is nothing to cancel with.
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
       EXPECT_TRUE(WaitForMessageBox(nullptr, 0));
-      // Closes the box with an answer that differs from the default, Abort, so the check below can
-      // tell that Esc did not end it.
-      EXPECT_TRUE(AnswerMessageBox(MBID_IGNORE));
+      // Closes the box with an answer that differs from the default, so the check below can tell
+      // that Esc did not end it.
+      EXPECT_TRUE(AnswerMessageBox(other));
     }
   });
-  EXPECT_EQ(escaped, s.escape ? s.escape : ULONG(MBID_IGNORE));
+  EXPECT_EQ(escaped, s.escape ? s.escape : other);
 }
 
 // Test names may hold only letters, digits and underscores, so the names in kStyles keep to these.
@@ -202,6 +211,30 @@
   WinDestroyWindow(dlg);
 }
 
+TEST_F(MessageBox, EscWithNothingToCancelKeepsTheOwnerLockedAndTheDefault) {
+  Record record;
+  const HWND dlg = WinLoadDlg(HWND_DESKTOP, HWND_DESKTOP, TestDlgProc, NULLHANDLE, kDialog, &record);
+  ASSERT_NE(dlg, NULLHANDLE);
+  WinShowWindow(dlg, TRUE);
+  const ULONG result = Ask(
+      MB_ABORTRETRYIGNORE | MB_DEFBUTTON2,
+      [&] {
+        const auto ownerEnabled = [&] { return OnGuiValue<bool>([&] { return WinIsWindowEnabled(dlg) != FALSE; }); };
+        ASSERT_TRUE(WaitForMessageBox(nullptr));
+        EXPECT_FALSE(ownerEnabled());
+        EXPECT_TRUE(PressKey(NULLHANDLE, Qt::Key_Escape));
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        EXPECT_TRUE(WaitForMessageBox(nullptr, 0));
+        EXPECT_FALSE(ownerEnabled());
+        // Ends the box by its default, Retry, which the Esc before must not have changed.
+        EXPECT_TRUE(PressKey(NULLHANDLE, Qt::Key_Return));
+      },
+      dlg);
+  EXPECT_EQ(result, ULONG(MBID_RETRY));
+  EXPECT_TRUE(WinIsWindowEnabled(dlg));
+  WinDestroyWindow(dlg);
+}
+
 HelpRequest g_help;
 int g_helpCalls = 0;
 
